When a startup test fails, its output often hides the cause. The test program folder is filled from the built one without any word when a file is missing or cannot be copied. The refused command lines are checked in a loop that does not say which arguments were accepted. A failed data set creation stops at a bare exit code, and the file comparisons after it do not name the file. The installation check on an intact installation fails without its report. Please make these failures explain themselves, while every check stays as strict as it is.

These tests compare the right things, but several of them withhold the evidence when they fail. `ProgramFolder` is the first case. Its constructor calls `QFile::copy` for the templates, the help documents and the manual, and it ignores each result. If the built `Data` folder is empty or missing, `entryList` returns an empty list, the loop body never runs, and `setProgramFolder` then points at a folder without templates. The test fails later, somewhere else, over a consequence.

The constructor cannot fail the test properly by itself. `QVERIFY` and `QFAIL` work by returning from the function they stand in, so inside a constructor they would record a failure while the test function carried on. Returning a success flag would oblige each test to ask for it, which is easy to forget. A `qWarning` fits better, because Qt Test prints it together with the running test function, and the real assertion still decides the result. It also means that a fixture that copies everything stays silent.

Two things deserve a warning: a copy that fails, and a pattern that matches nothing. The second matters because an empty list produces no failed copy at all. For the first I use the member form of `QFile::copy`, since the static form leaves no object to ask for `errorString()`. I leave the two `mkpath` calls alone: if one of them fails, every copy into that subfolder fails too and is reported with its target path.

As an example, take a built folder whose `Data` holds no `*.tvd` file. The present constructor says nothing and goes on to the help documents. The new one prints that no `*.tvd` is in that `Data` path and then goes on in the same way. The order stays templates, help documents, manual, and the program folder is still switched only after the copying.

The loop over refused command lines has a different problem. `QCOMPARE(line.action, CommandLine::Action::Invalid)` reports the same source line for every entry of the list. `Action` is a plain enum class without a Qt meta-enum, so Qt Test probably has no readable value to print either. Suppose `--data-set=` were accepted one day with an empty error text. The present line would say only that the comparison failed, whereas the new message reads `arguments [--data-set=], error text ""`. I join the arguments with a vertical bar, so that the entry whose second argument is a single space remains recognisable.

I considered turning that loop into a data-driven test with one row per command line. It would name the rows, but it needs a second slot and moves the list away from the comment that explains it. Replacing `QCOMPARE` with `QVERIFY2` on the same equality is smaller and exactly as strict. The second check in the loop, on `tarvix --help`, gets the same message, so it gains the arguments and keeps the error text.

Creating a data set has an ordering flaw. `QCOMPARE(created, 0)` comes before the check that shows `errors`, so when creation fails the test leaves the function with 1 against 0 and the explanation in `errors` is never printed. I put both the exit code and the error text into the first check. The following check on `errors.isEmpty()` keeps its own purpose, because a run could return 0 and still write something to the error stream.

In the loop over the database files, none of the three checks names the file. The write-bit check now gives the file name and the bits in hexadecimal: the expected owner and group write are 0x2020, and a copy that others may also write shows 0x2022. Opening is checked for each file separately, with its path and error string. I store the result of `open` in a variable first, because the order in which the arguments of a call are evaluated is not fixed, and `errorString()` could otherwise be read before the attempt. The content check reports both sizes, which tells a truncated copy from an altered one without dumping a database into the log.

The installation check is the clearest gain. `checkInstallation` writes a report of what it found, and according to its contract 0 means that everything needed is there. If it returns 1 for an intact installation, the present `QCOMPARE` shows the two numbers and drops `printed`, although the report probably contains the line that names the fault. I keep the result in `intact` and attach `printed` to that check, and also to the two checks for the missing data set and the closing `Rendben.` line.

No new test case is needed, since the conditions are the same and a passing run evaluates the same equalities as before. What has to hold is that each rewritten check fails for exactly the values that failed earlier. The comparisons with 0, with `Invalid`, with the two write bits and of the whole contents are all carried over unchanged. The new code needs no further include: `QFile`, `QDir` and `QTest` are already there, and `qWarning` comes with the Qt core headers.

@@ -36,6 +36,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Copies one file of the built program folder, named relative to it. A failed copy is reported with
+// its reason, so a test that fails over the missing file later shows the cause as well.
+void copyBuiltFile(const QDir &built, const QDir &copies, const QString &name)
+{
+    QFile source(built.filePath(name));
+    if (!source.copy(copies.filePath(name)))
+        qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(copies.filePath(name)),
+                 qPrintable(source.errorString()));
+}
+
+// Copies the files of one subfolder that match `pattern`; finding none is reported too, since no
+// single copy fails then.
+void copyBuiltFiles(const QDir &built, const QDir &copies, const QString &subfolder, const QString &pattern)
+{
+    const QStringList names = QDir(built.filePath(subfolder)).entryList({pattern}, QDir::Files);
+    if (names.isEmpty())
+        qWarning("no %s in %s", qPrintable(pattern), qPrintable(built.filePath(subfolder)));
+    for (const QString &name : names)
+        copyBuiltFile(built, copies, subfolder + u'/' + name);
+}
+
 // A program folder with copies of the built templates and help documents.
 struct ProgramFolder {
     QTemporaryDir dir;
@@ -47,11 +68,10 @@
         const QDir built(QStringLiteral(TVX_PROGRAM_FOLDER));
         QDir(dir.path()).mkpath(u"Data"_s);
         QDir(dir.path()).mkpath(u"Segedlet"_s);
-        for (const QString &name : QDir(built.filePath(u"Data"_s)).entryList({u"*.tvd"_s}, QDir::Files))
-            QFile::copy(built.filePath(u"Data/"_s + name), dir.filePath(u"Data/"_s + name));
-        for (const QString &name : QDir(built.filePath(u"Segedlet"_s)).entryList({u"*.rtf"_s}, QDir::Files))
-            QFile::copy(built.filePath(u"Segedlet/"_s + name), dir.filePath(u"Segedlet/"_s + name));
-        QFile::copy(built.filePath(u"TarvixFelhKezikonyvEgyseges.rtf"_s), dir.filePath(u"TarvixFelhKezikonyvEgyseges.rtf"_s));
+        const QDir copies(dir.path());
+        copyBuiltFiles(built, copies, u"Data"_s, u"*.tvd"_s);
+        copyBuiltFiles(built, copies, u"Segedlet"_s, u"*.rtf"_s);
+        copyBuiltFile(built, copies, u"TarvixFelhKezikonyvEgyseges.rtf"_s);
         // The program folder is switched only after every copy exists, so code that reads the
         // templates never sees a half-filled folder.
         tvx::paths::setProgramFolder(dir.path());
@@ -109,9 +129,10 @@
         for (const QStringList &wrong : {QStringList{u"--data-set"_s}, QStringList{u"--data-set="_s}, QStringList{u"--new-data-set"_s},
                                          QStringList{u"--nincs-ilyen"_s}, QStringList{u"/s"_s}, QStringList{u"--data-set"_s, u" "_s}}) {
             const CommandLine line = parse(wrong);
-            QCOMPARE(line.action, CommandLine::Action::Invalid);
+            const QString given = u"arguments [%1], error text \"%2\""_s.arg(wrong.join(u'|'), line.error);
+            QVERIFY2(line.action == CommandLine::Action::Invalid, qPrintable(given));
             // Each refusal points the user to the usage text by naming the help command.
-            QVERIFY2(line.error.contains(u"tarvix --help"_s), qPrintable(line.error));
+            QVERIFY2(line.error.contains(u"tarvix --help"_s), qPrintable(given));
         }
     }
 
@@ -148,7 +169,8 @@
         const mode_t previous = ::umask(002);  // an office's group shares the folder
         const int created = tvx::runWithoutWindow(tvx::parseCommandLine(ProgramKind::Tarvix, {u"--new-data-set"_s, folder}), out, err);
         ::umask(previous);
-        QCOMPARE(created, 0);
+        // A failed creation explains itself in errors, so that text goes with the exit code.
+        QVERIFY2(created == 0, qPrintable(u"exit code %1: %2"_s.arg(created).arg(errors)));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(printed.contains(folder));
         QCOMPARE(tvx::maintenance::dataSetFilesIn(QDir(folder)).size(), tvx::data::databaseFiles().size());
@@ -156,13 +178,21 @@
             const QString copy = QDir(folder).filePath(file.fileName);
             // Only the write bits are masked out, so read permissions do not affect the
             // comparison.
-            QCOMPARE(QFile::permissions(copy) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-                     QFile::WriteOwner | QFile::WriteGroup);
+            const QFile::Permissions writeBits =
+                QFile::permissions(copy) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+            QVERIFY2(writeBits == (QFile::WriteOwner | QFile::WriteGroup),
+                     qPrintable(u"%1 has the write bits 0x%2"_s.arg(file.fileName).arg(writeBits.toInt(), 0, 16)));
             QFile a(copy), b(program.path(u"Data/"_s + file.fileName));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            for (QFile *opened : {&a, &b}) {
+                const bool isOpen = opened->open(QIODevice::ReadOnly);
+                QVERIFY2(isOpen, qPrintable(opened->fileName() + u": "_s + opened->errorString()));
+            }
             // The copy must be byte for byte the template, so nothing is altered while the data
             // set is created.
-            QVERIFY(a.readAll() == b.readAll());
+            const QByteArray copied = a.readAll();
+            const QByteArray original = b.readAll();
+            QVERIFY2(copied == original, qPrintable(u"%1 differs: %2 bytes, its template %3 bytes"_s.arg(file.fileName)
+                                                        .arg(copied.size()).arg(original.size())));
         }
         // nothing is written beside the templates
         QCOMPARE(sortedEntries(program.path(u"Data"_s)).size(), tvx::data::databaseFiles().size());
@@ -235,10 +265,11 @@
         QTextStream out(&printed);
         // An empty data set folder is not a fault: the check returns 0, says the folder has no
         // data set yet, and ends with the all-clear line.
-        QCOMPARE(tvx::checkInstallation(tvx::parseCommandLine(ProgramKind::Tarvix, {u"--check"_s, u"--data-set"_s, dataSet.path()}), out), 0);
+        const int intact = tvx::checkInstallation(tvx::parseCommandLine(ProgramKind::Tarvix, {u"--check"_s, u"--data-set"_s, dataSet.path()}), out);
+        QVERIFY2(intact == 0, qPrintable(printed));
         QVERIFY2(printed.contains(u"Segédletek: "_s) && printed.contains(u"Kézikönyv: a programba építve – rendben"_s), qPrintable(printed));
-        QVERIFY(printed.contains(u"még nincs benne adatállomány"_s));
-        QVERIFY(printed.endsWith(u"Rendben.\n"_s));
+        QVERIFY2(printed.contains(u"még nincs benne adatállomány"_s), qPrintable(printed));
+        QVERIFY2(printed.endsWith(u"Rendben.\n"_s), qPrintable(printed));
 
         // a data set with a file gone is a fault of its own
         QVERIFY(QFile::copy(program.path(u"Data/Torzsek.tvd"_s), dataSet.filePath(u"Torzsek.tvd"_s)));
